When the build area no longer matches the template, because the stamp differs or one file of the copy is missing or changed, the whole project is deleted and copied again, prebuilt runtime library included. Refresh the area in place instead: files that already match the template stay where they are, with their times, and the rest is copied. Objects, files that builds wrote and files the template lacks must still go, and an interrupted refresh must still be made again next time. The log should say how many files were copied.

At present `prepare` treats every mismatch alike. If the stamp differs, or `damagedFile` names a file, it calls `removeRecursively` on the target and then `copyTemplate` copies every file of the template. One header with a wrong byte therefore costs the same as a first copy, and the prebuilt runtime library is deleted and written again although nothing is wrong with it.

It also leaves the user worse off when the refresh fails. The removal comes first, so a disk that fills up halfway through the copying leaves an area with most of its files gone, and the next attempt has to write all of them again. If the good files stay, a failed attempt loses little and the next one carries on from what is there.

The information needed to do better already exists. `contentHash` gives a hash of any file, and the manifest already stores such hashes. In `copyTemplate` I can hash the template's file, hash what lies at the destination, and copy only when the two differ. I compare with the template and not with the area's own manifest, because a manifest may itself be damaged, and after a stamp change it describes the previous template.

Deleting the whole target does more than make room for new files, so the in-place refresh has to do those other jobs explicitly. It removes objects that were built against the old runtime, `user_main.c`, the old stamp and manifest, and files that a newer template no longer has. A dropped header that stayed in the copy could still be found by an include, so leaving it would change what a build compiles.

I therefore add a step, `removeLeftovers`, which walks the copy and removes each entry, other than a real folder, that is not a plain file named in the template's list. Objects need no rule of their own, because `templateFiles` leaves out the objects folder and `user_main.c`, so neither is in the list. The list comes back sorted, so a binary search is enough. The walk collects names first and deletes afterwards, so that the iterator does not run over a tree that is changing under it.

Symbolic links need care. A link can have the right content and still lead outside the area, and the later `setPermissions` call would then change the file it points to. Today the recursive removal replaces such a link with a real file. I keep that result by counting links as leftovers even when their name is in the list. Anything else that is not a plain file, such as a FIFO, goes the same way, which also means that hashing never opens one.

A folder may also lie where the template has a file, or a file where it has a folder. A file in the place of a folder is not in the list, so it goes as a leftover before `mkpath` needs the path. A folder in the place of a file cannot be opened for reading, so its hash is empty and differs from the template's. `removeEntry` then removes it recursively before the copy is made.

The order of the steps is what makes an interruption safe. Today the stamp disappears with everything else and is written last. In the new version the stamp has to be removed explicitly, before anything else is touched, and it still comes back after the manifest. If the process dies in between, the next `prepare` finds no stamp and refreshes again. A file that was only partly copied has the wrong hash and is replaced then. The build mark is still cleared only after the objects are gone.

Take a template with `build/gcc/Makefile`, `include/a.h` and `lib/librt.a`, and a copy in which one byte of `include/a.h` has changed. The stamp still matches, and `damagedFile` returns `include/a.h`. The present lines remove the target and copy three files. The new lines remove the stamp, the manifest and the objects, find equal hashes for the makefile and the library, replace the header, and log 1 of 3 files copied.

Now take a new template with a different stamp that changes `lib/librt.a` and drops `include/a.h`. Today both remaining files are copied into an empty folder. With the new lines the old header is a leftover and goes, its emptied folder goes with it through `rmpath`, the makefile stays, and the library is replaced, which is 1 of 2. The files and their contents are the same in the end as after a full copy.

The manifest can now be written from the hash of the template's file, so `manifestLine` takes the size and the hash instead of a path. The format of a line stays the same. For a kept file this avoids a third read. It also makes the manifest state what the copy should be: if a copy came out different from its template, the next check would notice, whereas hashing the copy afterwards would record the faulty content as correct.

Failure reports should not change shape. If the old stamp, the manifest or a leftover cannot be removed, the problem is still `AreaUnwritable` with the target as its path and no text. A file that cannot be replaced is still reported by its destination path with the `QFile` error string. An unreadable template file has an empty hash, so I always attempt the copy in that case and its failure is reported as before. One case becomes more tolerant: a matching file in a folder that cannot be written no longer causes a failure, because nothing has to be removed there. `builddialog.cpp` and the benchmark call `prepare` with the lock held, and its signature stays as it is.

One difference remains that make could see. Kept files keep their modification times, while today every file gets a fresh one. A restored source may now be newer than the prebuilt library beside it. Since the library is meant to stay prebuilt, the makefile probably has no rule that rebuilds it from those sources, but that still has to be checked. The objects are all gone after a refresh, so no object can look up to date by mistake. Permissions are still set on every file, so a kept file also gets its owner bits back.

A test should damage one file, call `prepare`, and check that this file is restored while another keeps its modification time. Further cases should check that objects, `user_main.c` and a file absent from the template are gone after a stamp change, and that a link in place of a file becomes a real file. One more should remove the stamp and leave a truncated file behind, as an interrupted refresh would, and check that `prepare` makes the copy whole.

@@ -69,10 +69,9 @@
     return hash.result().toHex();
 }
 
-QByteArray manifestLine(const QString& path, const QString& relative)
-{
-    return QByteArray::number(QFileInfo(path).size()) + '\t' + contentHash(path) + '\t' +
-           relative.toUtf8() + '\n';
+QByteArray manifestLine(qint64 size, const QByteArray& hash, const QString& relative)
+{
+    return QByteArray::number(size) + '\t' + hash + '\t' + relative.toUtf8() + '\n';
 }
 
 // The first file of the copy that is missing or not what it was copied as,
@@ -124,6 +123,58 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error != 0 ? error : syncFolder(QFile::encodeName(QFileInfo(path).path()));
+}
+
+// Removes whatever lies at the path: a file, a link (not what it leads to) or
+// a folder with all it holds. Nothing there is no failure.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// Removes what a refresh cannot take over from the copy: objects, the files
+// builds write, files the template lacks, and links or other entries that are
+// no plain files. The template's files must be sorted.
+bool removeLeftovers(const QString& areaProject, const QStringList& templateFiles)
+{
+    const QDir root(areaProject);
+    QStringList leftovers;
+    QDirIterator it(areaProject,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString relative = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const bool plainFile = info.isFile() && !info.isSymLink();
+        if (!plainFile ||
+            !std::binary_search(templateFiles.constBegin(), templateFiles.constEnd(), relative))
+            leftovers << relative;
+    }
+    // Only now: the iterator must not walk a tree that changes.
+    for (const QString& relative : std::as_const(leftovers))
+    {
+        if (!removeEntry(root.filePath(relative)))
+            return false;
+        // Takes the folders this left empty; one still in use stays.
+        root.rmpath(QFileInfo(relative).path());
+    }
+    return true;
+}
+
+// Puts a copy of the file "from" in place of whatever lies at "to".
+bool replaceFile(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (QDir().mkpath(QFileInfo(to).path()) && removeEntry(to) && file.copy(to))
+        return true;
+    error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -214,27 +265,31 @@
         return fail(Problem::TemplateMissing, source, QString());
     const QString target = project().projectFolder();
     const QString stampPath = target + QLatin1Char('/') + QLatin1String(TemplateStampName);
+    const QString manifestPath = target + QLatin1Char('/') + ManifestName;
+    const QStringList files = templateFiles(source);
     const QByteArray stamp = templateStamp(source);
     if (fileBytes(stampPath) == stamp && QFileInfo(project().makeFolder()).isDir())
     {
         // A file removed or changed in the copy would fail every build to come.
-        const QString damaged = damagedFile(target, templateFiles(source));
+        const QString damaged = damagedFile(target, files);
         if (damaged.isEmpty())
             return clearObjectsOfUnfinishedBuild();
         qWarning() << "the build area lacks or has a changed" << damaged;
     }
 
     qInfo() << "refreshing the build area" << target << "from" << source;
-    // Old objects were built against the old runtime: start clean. The list
-    // and then the stamp go last, so an interrupted copy is made again next time.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+    // Old objects were built against the old runtime: start without them.
+    // Files that still match the template stay. The stamp goes first and comes
+    // back last, after the list, so an interrupted refresh is made again next
+    // time.
+    if (!removeEntry(stampPath) || !removeEntry(manifestPath) || !removeLeftovers(target, files))
         return fail(Problem::AreaUnwritable, target, QString());
-    clearBuildMark(); // its objects went with the copy
+    clearBuildMark(); // its objects went with the leftovers
     QByteArray manifest;
     if (!copyTemplate(source, target, manifest))
         return Problem::AreaUnwritable;
-    for (const auto& [path, bytes] : {std::pair(target + QLatin1Char('/') + ManifestName, manifest),
-                                      std::pair(stampPath, stamp)})
+    for (const auto& [path, bytes] :
+         {std::pair(manifestPath, manifest), std::pair(stampPath, stamp)})
     {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -250,15 +305,25 @@
         fail(Problem::AreaUnwritable, target, QString());
         return false;
     }
-    for (const QString& relative : templateFiles(source))
+    const QStringList files = templateFiles(source);
+    int copied = 0;
+    for (const QString& relative : files)
     {
         const QString from = source + QLatin1Char('/') + relative;
         const QString to = target + QLatin1Char('/') + relative;
-        QFile file(from);
-        if (!QDir().mkpath(QFileInfo(to).path()) || !file.copy(to))
+        // Compared with the template itself: the area's list may be damaged
+        // or describe an older template. A template file that cannot be read
+        // has no hash; copying it then fails and says why.
+        const QByteArray hash = contentHash(from);
+        if (hash.isEmpty() || contentHash(to) != hash)
         {
-            fail(Problem::AreaUnwritable, to, file.errorString());
-            return false;
+            QString error;
+            if (!replaceFile(from, to, error))
+            {
+                fail(Problem::AreaUnwritable, to, error);
+                return false;
+            }
+            ++copied;
         }
         // A read-only template must not give a copy the next refresh
         // cannot replace.
@@ -266,8 +331,11 @@
         if (QFileInfo(from).isExecutable())
             permissions |= QFile::ExeOwner;
         QFile::setPermissions(to, permissions);
-        manifest += manifestLine(to, relative);
-    }
+        // The template's hash, not the copy's: a copy that came out wrong
+        // must not be listed as right.
+        manifest += manifestLine(QFileInfo(from).size(), hash, relative);
+    }
+    qInfo() << "copied" << copied << "of" << files.size() << "template files";
     return true;
 }
 
